The block sender's fuzz target never tries a receiver that raises its line again right after the last byte of a frame it has taken. A real server does this when it replies at once. The sender must then count the frame as delivered and tell its caller that the reply has begun, and today the target neither provokes this nor looks at that report. Please let the fuzzer choose such a receiver, starting either a reply or a line signal, and check the outcome of both. Inputs must keep their five settings bytes, so that payloads stay where they are.

The receiver in this target answers codes, falls silent and asks for copies, but once it has taken a frame it just leaves its last code on the line. The target then calls `UploadBlock(buffer)` without the optional second argument. A sender under test therefore always finds the line low after the last byte, and nothing looks at what it would report about a reply.

The link layer gives that moment a rule of its own. `LinkPolicy::frameStartAnswersLastByte` says that a raised line showing the first nibble of a frame counts as link code 0 followed by the start of the reply, and both the server's and the client's policy set it. `UploadBlock` reports the case through `replyBegun`. The client passes a `replyBegun` of its own through `SendFrame`, so a wrong report would reach real callers. This is a special case in the final wait of every frame, which makes it worth fuzzing.

`FramePeer` already has what is needed. `AnswerEagerly` starts a queued item the moment the peer has answered a frame's last byte, before the code under test can read that code, and `OnFrame` may queue an item after each completed frame. I queue from `OnFrame` and not before the call, because a queued item may start as soon as the peer is idle and the status register has been read often enough. An item queued up front could thus rise before the first byte of the frame is sent.

The callback queues something only when `frame.answer` is below `kCodeEnded`. After a 13, 14 or 15 a receiver has not taken the frame, and its code has to stay on the line for the sender to read. The later checks on `kRefused` and `kAborted` compare the line with those very codes, so raising the line there would break them for no gain.

I also want the counterpart, a line signal in the same place. The policy's comment argues that nibble 8 cannot be mistaken because the only other raised values are 0x10 and the signal 0x1E. A `raw` item holding the single byte 0x1E puts exactly that value on the line. The sender must not read it as a code, so it should wait until its budget runs out and return `kTimeout`.

The setting needs a place in the input. All eight bits of byte 0 are taken, and a sixth settings byte would shift the payload of every saved input by one. Byte 1 matters today only for a length no buffer holds, or when bits 6-7 select it as the block number. I take its bit 0 for the raised line and its bit 1 for the signal. With a bad length nothing is sent, so the overlap does no harm there. With the block number taken from byte 1, bit 0 splits the numbers into odd and even, so positive and negative ones both occur with and without a reply.

Saved inputs whose byte 1 is odd will now run with the new receiver. That is acceptable, since their payload and every other setting keep their meaning. Silence needs a word too: `GoSilentAt` counts bytes begun in either direction, so the first byte the receiver sends can itself be the byte at which it vanishes. The description of the input should say so.

Take an input that lets the receiver take the first copy with code 0, with byte 1 equal to 1 and block number 0. Today the line ends at 0x00, the sender returns `kOk`, and no one asks about a reply. With the new setting the line goes to 0x18, which is `kBusyLine` with nibble 8. The sender has to return `kOk` and set `replyBegun` to true.

With byte 1 equal to 3 and the rest the same, today's run is again a plain `kOk` with the line at 0x00. With the new setting the line shows 0x1E and the expected result is `kTimeout` with `replyBegun` false. If the receiver vanishes just before it would raise the line, code 0 remains visible and `kOk` is right in both variants, so the check on the signal has to permit `kOk` as well.

Three checks pin this down. First, `replyBegun` must be true exactly when the result is `kOk` and the line shows a frame's start. On `kOk` the sender should not have raised its own line since the last byte, so the peer still shows what the sender saw; a sender that did raise it would acknowledge the nibble and fail this check. Second, `kOk` is valid only over a low line or a frame's start, which rules out taking the signal for a code. Third, when the receiver raises its line again and its last frame was taken, the result must be `kOk`, or `kTimeout` if it raised a signal.

I do not go on to receive the reply. That would bring the receiving half of the link into a target meant for the sender, and a failure would be harder to place. The first nibble of the reply is all the sender may look at, so a short frame for block 0 is enough.

When the new setting is off, I keep passing a null pointer, because `replyBegun` may be null and that path should stay exercised. The first two checks hold trivially in that case, since the line is never raised again after a taken frame. The comment on `answered` also needs correcting, because the line may now show more than the last code, and the header of the target should describe both the new setting and the new checks.

@@ -1,7 +1,7 @@
 // Fuzz target: the block sender against a receiver on the fake port that
 // answers what the fuzzer says: any link code after any byte, 15 to every
-// copy for ever, silence before or in the middle of a byte, and Ctrl/C
-// between copies.
+// copy for ever, silence before or in the middle of a byte, Ctrl/C between
+// copies, and its line raised again at once after a frame it took.
 //
 // Input: five bytes of settings, then the payload.
 //   byte 0 bit 0    the client's link policy (timed waits), else the server's
@@ -14,7 +14,12 @@
 //          bit 5    the length field holds 4096 + byte 1 (a length no
 //                   frame buffer holds)
 //          bits 6-7 block number 0, 1, -1 or byte 1
-//   byte 1          see above
+//   byte 1          see above, and also:
+//          bit 0    the receiver raises its line again the moment it has
+//                   answered the last byte of a frame it takes, before the
+//                   sender can read that code: it starts its reply (the
+//                   first byte it sends counts for byte 2 as well)
+//          bit 1    ... but with a line signal (0x1E), not with a reply
 //   byte 2          see above
 //   byte 3          see above
 //   byte 4          a code the receiver answers after the byte 5 * (byte 4
@@ -27,6 +32,9 @@
 // in the buffer with its true checksum; kOk only when the last frame was
 // taken with a code below 13, kRefused after a 13 and kAborted after a 14
 // or after more than the eleven copies a receiver may ask for;
+// a frame the receiver took counts as delivered although the start of the
+// reply hides its last code, and the sender tells that the reply has begun
+// then and only then; a line signal in that place is not taken for a code;
 // after a stop the data register is 0; the call returns within
 // kCallLimitUs of virtual time (port accesses cost time too), however
 // often the receiver asks for the frame again; and after Ctrl/C between
@@ -109,6 +117,11 @@
   const size_t foreverFrom = data[3] % 16;
   const bool ctrlC = (flags & 0x10) != 0;
   const int ctrlCAt = data[3] / 16 + 1;
+  const bool raisesAgain = (data[1] & 0x01) != 0;
+  const bool withSignal = raisesAgain && (data[1] & 0x02) != 0;
+  // The receiver's data register at the start of a frame and in a signal.
+  static constexpr uint8_t kFrameStartData = kBusyLine | kFrameStartNibble;
+  static constexpr uint8_t kSignalData = kBusyLine | kCodeWrongBlock;
 
   ResetAllState();
   if (flags & 1) {
@@ -153,6 +166,21 @@
     return code;
   });
 
+  if (raisesAgain) {
+    // Queued only once a frame is taken: an item queued earlier could start
+    // before the sender's first byte, and a 13, 14 or 15 has to stay on the
+    // line until the sender has read it.
+    peer.AnswerEagerly(true);
+    peer.OnFrame([&](const FramePeer::Frame& frame) {
+      if (frame.answer >= kCodeEnded) return;
+      if (withSignal) {
+        peer.Queue({kSignalData}).raw = true;
+      } else {
+        peer.QueueFrame(0, "OK");
+      }
+    });
+  }
+
   // Exactly one frame buffer, so that a read past it is caught.
   uint8_t* buffer = static_cast<uint8_t*>(malloc(kFrameBufferSize));
   memset(buffer, 0xA5, kFrameBufferSize);
@@ -162,7 +190,10 @@
   SetFrameBlock(buffer, block);
   std::vector<uint8_t> before(buffer, buffer + kFrameBufferSize);
 
-  const LinkResult result = UploadBlock(buffer);
+  // Without the raised line the sender gets no place for its report, as
+  // from a caller that does not ask.
+  bool replyBegun = false;
+  const LinkResult result = UploadBlock(buffer, raisesAgain ? &replyBegun : nullptr);
 
   Require(result == LinkResult::kOk || result == LinkResult::kRefused ||
               result == LinkResult::kAborted || result == LinkResult::kTimeout ||
@@ -181,8 +212,20 @@
                 std::equal(frame.payload.begin(), frame.payload.end(), data + 5),
             "the receiver took a frame that is not the one in the buffer");
   }
-  // The receiver's lines show the last code it answered.
+  // The receiver's lines show the last code it answered, or what it raised
+  // its line with after a frame it took. After kOk they still stand as the
+  // sender saw them: it has not raised its own line since the last byte.
   const uint8_t answered = peer.Data(port);
+  Require(replyBegun == (result == LinkResult::kOk && answered == kFrameStartData),
+          "the sender is wrong about whether the reply has begun");
+  Require(result != LinkResult::kOk || answered < kBusyLine || answered == kFrameStartData,
+          "a line signal was taken for the last code");
+  if (raisesAgain && !peer.frames().empty() && peer.frames().back().answer < kCodeEnded) {
+    // Behind a signal the last code stays hidden and the wait for it runs
+    // out, unless the receiver vanished before it raised its line.
+    Require(result == LinkResult::kOk || (withSignal && result == LinkResult::kTimeout),
+            "a frame the receiver took did not count as delivered");
+  }
   if (result == LinkResult::kOk) {
     Require(!peer.frames().empty() && peer.frames().back().answer < kCodeEnded,
             "a frame counted as delivered that the receiver did not take");
